Four settings events carry an on/off value: pet interaction, pet above taskbar, pet scale override and pet climbing. Each spells out the same type check and assignment by hand, so the rule that a non-boolean is refused before anything is stored lives in four copies that can drift apart. The walk speed event also buries the filtering of its entries in the middle of the dispatch code. We want the boolean rule stated once and the dispatch branches reduced to what is particular to them. Behaviour must stay exactly as it is, including which values are rejected and logged.

The four boolean branches of applySettingsEvent open with the same three lines. They test value.is_boolean(), return wrongValue() when the test fails, and otherwise copy value.get<bool>() into one member of m_settings. Only the member differs: allowPetInteraction, allowPetAboveTaskbar, allowOverridePetScale or allowPetClimbing. What makes each branch worth reading comes after that, such as ending a drag, handing the flag to m_floors, rescaling or updating every state machine.

The cost of the repetition is less the line count than the order it encodes. The check has to come before the assignment, because a refused event must leave the setting as it was. Today that order is kept by hand in four places, and a fifth switch would probably be made by copying one of them. Pasting the block and changing the event name but not the member would compile without complaint and store the value in the wrong setting.

The walk speed branch has a related problem of shape. After its is_object() check it declares a map, loops over value.items(), filters the entries, moves the map into m_settings and then updates the pets. The rule for a usable entry is a statement about the payload, while the rest of the branch is about the scene. One comment currently has to explain both that the new map replaces the old one whole and that bad entries are skipped one by one.

I put the boolean rule into a small function in the anonymous namespace, assignFlag, which takes the value and a reference to the flag. It returns false without touching the flag when the value is not a boolean, and otherwise assigns and returns true. Each branch then passes its own member and returns wrongValue() on false. The member is now named once in that step instead of sitting apart from the check that guards it, and the check can no longer be separated from the assignment.

I considered letting the helper log the rejection itself, as a lambda beside wrongValue. The branch would still need a result to know whether to stop, so this saves nothing, and the rejection would disappear from the branch. The walk speed branch says return wrongValue() after its own type check, and I want the boolean branches to read the same way. A table from event name to member pointer is the other obvious idea, but it would cover only the assignment. The follow-up work differs from branch to branch, so the chain would have to remain next to the table.

For the multipliers, usableMultipliers builds and returns the map, and the branch assigns the result. The filter keeps its two conditions: the entry must be a number and the number must be finite. I read the number into a local after the type check, so get<double>() is called once per usable entry instead of twice. The is_number() test has to stay first, because get<double>() on a string would throw. The function expects an object, and the is_object() check that precedes the call guarantees one.

Take the climbing event with the value "yes". Under the present lines is_boolean() is false, wrongValue() runs and allowPetClimbing keeps its old value. Under the new lines assignFlag returns false before it reaches the assignment, so wrongValue() runs and the flag is again untouched. With the value true, both versions store true and go on to call setAllowClimbing on each pet's state machine. The number 1 is refused in both versions, since a JSON number is not a boolean.

For the walk speeds, the object {"A": 1.5, "B": "fast"} gives a map holding only A with 1.5, before and after. An empty object gives an empty map, which clears every factor, and a label missing from the event still loses its factor because the whole map is replaced. A factor of 0 or a negative one passes the filter today, and it still does. Whether such factors should be accepted is a separate question that I leave alone here. The new map is also still complete before m_settings is assigned.

The comments need a little care. The sentence about skipping unusable entries, with its example, belongs with the filter, so it moves to usableMultipliers. The sentence about replacing the map whole stays in the branch, because the assignment there is what makes it true. Both helpers are local to this source file, so the class declaration does not change. The scene's listener for "settingWindowToPetOverlay" and the unit tests that call applySettingsEvent directly keep the same entry point.

A test should pin down the refusal for each of the four switches: send a string or null, then check that the setting is unchanged and that an error reached the console. Each switch also deserves a true and a false case that reads back its own member, since a wrong reference passed to assignFlag is a mistake this shape still allows. For the multipliers, a mixed object and an empty one cover the filter and the replacement. An infinite factor, built in memory as a Json value, would cover the isfinite() condition.

@@ -10,6 +10,29 @@
 namespace pomi::engine {
 
 namespace {
+
+// Puts a boolean value into the flag. A value of another type leaves the flag as it was and gives
+// false, so that the caller can report it.
+bool assignFlag(const Json& value, bool& flag) {
+    if (!value.is_boolean())
+        return false;
+    flag = value.get<bool>();
+    return true;
+}
+
+// The entries of the object that are finite numbers. The others are skipped one by one without an
+// error: {"A": 1.5, "B": "fast"} gives only A.
+std::map<std::string, double> usableMultipliers(const Json& object) {
+    std::map<std::string, double> multipliers;
+    for (const auto& [label, factor] : object.items()) {
+        if (!factor.is_number())
+            continue;
+        const double number = factor.get<double>();
+        if (std::isfinite(number))
+            multipliers[label] = number;
+    }
+    return multipliers;
+}
 
 std::string describe(const Json& value) {
     return value.dump();
@@ -34,9 +57,8 @@
     };
 
     if (type == "Switch allow pet interaction") {
-        if (!value.is_boolean())
+        if (!assignFlag(value, m_settings.allowPetInteraction))
             return wrongValue();
-        m_settings.allowPetInteraction = value.get<bool>();
         // Switching interaction off in the middle of a press also ends the drag, so isDragging()
         // does not stay true.
         if (!m_settings.allowPetInteraction) {
@@ -44,9 +66,8 @@
             m_input.turnOnIgnoreCursorEvents();
         }
     } else if (type == "Switch pet above taskbar") {
-        if (!value.is_boolean())
+        if (!assignFlag(value, m_settings.allowPetAboveTaskbar))
             return wrongValue();
-        m_settings.allowPetAboveTaskbar = value.get<bool>();
         // The floor model takes the flag before the floors are rebuilt, so the rebuild works from
         // the new value.
         m_floors.setAllowPetAboveTaskbar(m_settings.allowPetAboveTaskbar);
@@ -67,14 +88,12 @@
         removePet(value.get<std::string>());
         handOverPets();
     } else if (type == "Override pet scale") {
-        if (!value.is_boolean())
+        if (!assignFlag(value, m_settings.allowOverridePetScale))
             return wrongValue();
-        m_settings.allowOverridePetScale = value.get<bool>();
         rescaleForSettings();
     } else if (type == "Switch allow pet climbing") {
-        if (!value.is_boolean())
+        if (!assignFlag(value, m_settings.allowPetClimbing))
             return wrongValue();
-        m_settings.allowPetClimbing = value.get<bool>();
         for (ScenePet& scenePet : m_pets)
             scenePet.fsm->setAllowClimbing(m_settings.allowPetClimbing);
         if (!m_settings.allowPetClimbing)
@@ -90,15 +109,8 @@
         if (!value.is_object())
             return wrongValue();
         // The event's map replaces the old one whole, so a label it leaves out loses its factor
-        // and an empty object clears them all. Unusable entries are skipped one by one without an
-        // error: {"A": 1.5, "B": "fast"} keeps only A.
-        std::map<std::string, double> multipliers;
-        for (const auto& [label, factor] : value.items()) {
-            if (factor.is_number() && std::isfinite(factor.get<double>())) {
-                multipliers[label] = factor.get<double>();
-            }
-        }
-        m_settings.monitorWalkSpeedMultipliers = std::move(multipliers);
+        // and an empty object clears them all.
+        m_settings.monitorWalkSpeedMultipliers = usableMultipliers(value);
         for (ScenePet& scenePet : m_pets)
             overlayWalkSpeedMultipliers(*scenePet.fsm);
     }
